The steps benchmark times writing the run-length coded picture file, but nothing shows how much of that time is the coding or how the coding changes the file's size. Time the uncompressed file as well, and report the file size in bytes for both.

RunLengthFile makes one 640x480 picture of 256 colours and times writePictureFile with Compression::runLength. The result is a single time per iteration. That time covers the whole file: the viewer image and headers as well as the pixel data. It therefore cannot say what the coding itself costs. The returned vector goes straight into DoNotOptimize, so its size is lost too, although size is the reason to code at all. A dithered photo is a hard case for run lengths, so the time means little without the size.

Compression has a second value, raw, and writePictureFile takes it with the same picture and viewer. Timing that gives the baseline: same input, same surrounding work, different pixel encoding. I could time encodePixelData alone instead, but then the benchmark would no longer measure the file that the header comment promises as a step. I prefer to move the body into a helper that takes the Compression, with RunLengthFile and a new RawFile as thin wrappers. The existing benchmark name stays, so a filter on RunLengthFile still selects the same measurement.

The size goes into a user counter, set once after the loop. Inside the loop, the file becomes a named vector that is passed to DoNotOptimize and destroyed at the end of each iteration, as the temporary is today. The only extra timed work is storing size(), which is negligible. The raw file is not necessarily something that make writes for this photo, so the header comment has to present it as a comparison and not as another step.

For this picture, RunLengthFile reports only its times at present; it will also report fileBytes. RawFile will report its own fileBytes, which should be at least 640 times 480, or 307200, since each pixel takes 8 bits, plus the viewer and headers. I expect the writer to accept a raw picture of this size, but a run still has to confirm it. That run should also show both names with a nonzero fileBytes.

@@ -3,6 +3,8 @@
 // the colours for svga (256 chosen and dithered) and for the EGA (16 of its
 // 64, then dithered), and the run-length coded file. The process's own start
 // (loading libvips and libimagequant) is what make_bench sees beyond these.
+// The raw file is no further step: beside the run-length coded one it shows
+// what the coding does to the time and, in fileBytes, to the size.
 //
 //     build/make_steps_bench            (taskset -c 0,1 for two cores)
 #include <benchmark/benchmark.h>
@@ -55,18 +57,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(maker::remap(image, palette, maker::Dither::floydSteinberg));
 }
 
-void RunLengthFile(benchmark::State& state) {
+void writeFile(benchmark::State& state, picturefile::Compression compression) {
     picturefile::IndexedImage picture = maker::pictureOf(read(640, 480), {maker::Target::svga, 8, 256});
     std::span<const uint8_t> viewer{selfshowViewerImage, static_cast<std::size_t>(selfshowViewerImageSize)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picturefile::writePictureFile(picture, picturefile::Compression::runLength, viewer));
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> file = picturefile::writePictureFile(picture, compression, viewer);
+        benchmark::DoNotOptimize(file);
+        fileBytes = file.size();
+    }
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
 }
+
+void RunLengthFile(benchmark::State& state) { writeFile(state, picturefile::Compression::runLength); }
+
+void RawFile(benchmark::State& state) { writeFile(state, picturefile::Compression::raw); }
 
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgaColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(EgaPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(EgaRemap)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunLengthFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
